Asking a subcommand for help does not work today: `ner --help` is rejected as an unknown option with status 2, and the explanations of options are squeezed into the one-line usage texts, where several options get none. I want `--help` or `-h` directly after a subcommand's name to print that subcommand's usage, summary and options on standard output with status 0. `--help` should also work later on the line wherever shared option parsing reads it as an option. A usage mistake should show the same help on standard error, still with status 2. The full list should show usage and summary, and point to that help for options.

Help currently exists only at the top level. Once `main` has found a subcommand, it passes the remaining arguments straight to `command.run(args)`, and nothing on that path recognises a request for help. If the subcommand uses `parse_arguments`, the word `--help` passes the test for a long option, is in neither `flag_options` nor `value_options`, and ends in `usage_error("unknown option --help")`.

Take `ner --help`. The `ner` subcommand declares `--model` as a value option and `--offsets` as a flag, so the present code writes "unknown option --help" and the usage to standard error, and returns 2. The user does get to see the usage, but as the report of a mistake. A script that checks the status or reads standard output gets the wrong answer.

Subcommands that do not go through `parse_arguments` would behave differently again. A subcommand such as `mask` probably takes its arguments by position, in which case `--help` becomes the METADATA path and the user gets an error about a file. That still has to be checked, but the design should not depend on it. A request directly after the name should therefore be answered in `main`, before the subcommand runs.

The second half of the problem is the text itself. Each `usage` string holds the synopsis, hand-typed padding and the description together. Most descriptions start at column 32 of the string, but the one for `eval-ner` starts at column 31, the one for `ner` at 38 and the one for `drafts` at 58. The `names` entry is over 200 characters on one line. Option explanations sit in brackets at the end: `--all` and `--offsets` have one, while `--model`, `--engine-json` and `--pdf` have none.

I could only intercept `--help` and print the existing string. That would fix the status and the stream, but the help would still say nothing about `--model`. So I split the row: `usage` keeps the synopsis including the name, `summary` says what comes out, and `options` is a vector of `option_help` entries with a name and a text. The vector has an empty default initializer, so rows without options can omit it.

For `--help` further along the line, `parse_arguments` is the right place, because it alone knows whether a word is an option or the value of one. A scan over all arguments in `main` would misread `ner --model --help`, where `--help` is the value of `--model` and is taken as it stands. With the check inside the parser, that input still gives the option pair (`--model`, `--help`), whereas `ner --offsets --help` is a request for help.

The parser has to hand that request back to `main` through the subcommand, and its callers already rely on failures travelling as exceptions. I add a small type, `help_request`, private to this source file. It does not derive from `std::exception`, because a request for help is not a failure and must not match the handler that returns 1. Returning a marker in `parsed_arguments` would force a change on each subcommand and on the shared header, which is a lot for a question that `main` can answer by itself.

The position of the new check matters. It comes after the `flag_options` lookup and before the `value_options` lookup, so `--help` never reaches the "unknown option" error. Words are read from left to right, so an unknown option before `--help` is still reported as a mistake. I think that is acceptable, since the user then gets the same help text below the message.

I treat `-h` more narrowly. Directly after the subcommand's name it means help, as it does at the top level. Later on the line it stays a positional, because the parser treats words with a single dash that way, and I do not want to change that rule. The cost is that a file literally named `-h` or `--help` can no longer be the first argument as such, but `./-h` still reaches it.

A new function, `print_help`, writes the subcommand's help and serves both the request and the mistake. It prints "usage: " and the synopsis, then the summary, then an "options:" section if there are any. It derives the padding from the longest option name, so nobody has to count spaces in the table again. For `ner` the longest name is `--model DIR` with 11 characters; `--offsets` has 9 and so gets four spaces after it instead of two, and both texts start at the same column.

For a mistake such as `ner --model`, the present output is the message that `--model` needs a value, followed by a single usage line with the description attached. Under the new code the message is the same and the next line still starts with "usage: ner [--model DIR]", but that line ends after the synopsis. The summary and the options follow on their own lines. The output still goes to standard error and the status is still 2, so a script that checks the status or the start of the usage line is not affected.

`print_usage` can then become simpler. Each subcommand takes two lines in the list, the synopsis and the indented summary, so no shared column has to fit both `group [FILE]` and the long `drafts` synopsis. The explanations of `--all` and `--offsets` leave the list, and a closing line says where they are now. The row of null pointers at the end of the table can go as well: both loops are range-based and only skip it, and it is the sole reason for the null check before the name comparison.

The option texts need some care, because they describe behaviour that lives in the subcommands. `--all` and `--offsets` can keep the meaning they already have in the table. For `--engine-json` I infer from its name, and from the bar that separates it from `--model` in the synopsis, that it supplies engine results from a JSON file in place of a model. For `--pdf` I take it that the path names the PDF that the metadata document is for. Both wordings should be checked against the subcommands before this goes in.

A test should run every subcommand with `--help` and with `-h` as the first argument and expect status 0, an empty standard error and a first line that starts with "usage: " and the subcommand's name. It should also cover `ner --offsets --help` with the same expectations, and call `parse_arguments` with `--model` followed by `--help` to pin down that the value survives. For mistakes, `ner --bogus` should return 2 with nothing on standard output and the options on standard error. Finally, the top-level list should contain one synopsis per subcommand, which guards against a row lost while the table is restructured.

@@ -1,6 +1,7 @@
 // orvessa-inspect: the pipeline's stages one by one, for diagnostics and scripts.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -11,11 +12,20 @@
 
 namespace orvessa::inspect {
 
+namespace {
+
+// Thrown by parse_arguments when it meets "--help". It is no std::exception, so that main cannot take
+// it for a failure.
+struct help_request {};
+
+}  // namespace
+
 // Picks a subcommand by name, runs it and turns its outcome into the exit status, and supplies the
 // input and argument helpers the subcommands share. main looks the name up in the subcommands
 // table and passes on the arguments after it; the chosen function usually calls parse_arguments
 // first and then read_input or read_json_input. These helpers report failure by throwing, and main
-// catches that in one place: 2 for a usage_error, 1 for another standard exception.
+// catches that in one place: 2 for a usage_error, 1 for another standard exception. A help_request
+// takes the same way, but main answers it with the subcommand's help and 0.
 std::string read_input(const std::optional<std::string>& path) {
   if (!path) {
     std::ostringstream text;
@@ -67,6 +77,8 @@
         parsed.flags.push_back(arg);
         continue;
       }
+      // Only here is it certain that the word is not the value of the option before it.
+      if (arg == "--help") throw help_request{};
       if (std::find(value_options.begin(), value_options.end(), arg) == value_options.end())
         throw usage_error("unknown option " + arg);
       if (i + 1 >= args.size()) throw usage_error("option " + arg + " needs a value");
@@ -82,46 +94,67 @@
 
 namespace {
 
+struct option_help {
+  const char* name;  // with the placeholder for its value, as in the usage
+  const char* text;
+};
+
 struct subcommand {
   const char* name;
   int (*run)(const arguments&);
-  const char* usage;
+  const char* usage;    // the name and its arguments
+  const char* summary;  // what the subcommand gives
+  std::vector<option_help> options = {};
 };
 
-// Subcommands register here, one line each.
+// Subcommands register here; those with options explain each of them.
 const subcommand subcommands[] = {
-    {"extract", run_extract, "extract PDF                     the PDF's text"},
-    {"write-pdf", run_write_pdf, "write-pdf OUT.pdf [FILE]        the text written as a PDF"},
-    {"paths", run_paths, "paths PATH                      the four companion paths, JSON object"},
-    {"drafts", run_drafts,
-     "drafts [--all] [--model DIR | --engine-json FILE] [FILE]  the draft entries, JSON array of strings "
-     "(--all: every detector, as masking runs them)"},
-    {"group", run_group,
-     "group [FILE]                    grouped entities from a JSON array of draft entries"},
-    {"assign", run_assign,
-     "assign --pdf PATH [FILE]        metadata document from grouped entities, as written"},
-    {"mask", run_mask, "mask METADATA [FILE]            the text masked with METADATA"},
-    {"restore", run_restore, "restore METADATA [FILE]         the text restored with METADATA"},
-    {"ner", run_ner,
-     "ner [--model DIR] [--offsets] [FILE]  engine results for the whole text, JSON array of {word, "
-     "entity_group} (--offsets: and their byte offsets, start and end)"},
-    {"eval-ner", run_eval_ner,
-     "eval-ner [--model DIR] CORPUS  entity-level precision, recall, F1 per type and overall, JSON"},
-    {"patterns", run_patterns,
-     "patterns [FILE]                 detections of the pattern detector, JSON array of {word, "
-     "entity_group}"},
-    {"names", run_names,
-     "names [FILE]                    what the rules beside the engine find: people by their context and "
-     "in running text, organisations, districts, tax offices; JSON array of {word, entity_group, start, "
-     "end} (byte offsets)"},
-    {nullptr, nullptr, nullptr},
+    {"extract", run_extract, "extract PDF", "the PDF's text"},
+    {"write-pdf", run_write_pdf, "write-pdf OUT.pdf [FILE]", "the text written as a PDF"},
+    {"paths", run_paths, "paths PATH", "the four companion paths, JSON object"},
+    {"drafts", run_drafts, "drafts [--all] [--model DIR | --engine-json FILE] [FILE]",
+     "the draft entries, JSON array of strings",
+     {{"--all", "every detector, as masking runs them"},
+      {"--model DIR", "the engine's model directory"},
+      {"--engine-json FILE", "engine results from a JSON file in place of a model"}}},
+    {"group", run_group, "group [FILE]", "grouped entities from a JSON array of draft entries"},
+    {"assign", run_assign, "assign --pdf PATH [FILE]",
+     "metadata document from grouped entities, as written",
+     {{"--pdf PATH", "the PDF that the metadata document is for"}}},
+    {"mask", run_mask, "mask METADATA [FILE]", "the text masked with METADATA"},
+    {"restore", run_restore, "restore METADATA [FILE]", "the text restored with METADATA"},
+    {"ner", run_ner, "ner [--model DIR] [--offsets] [FILE]",
+     "engine results for the whole text, JSON array of {word, entity_group}",
+     {{"--model DIR", "the engine's model directory"},
+      {"--offsets", "also the byte offsets of each result, start and end"}}},
+    {"eval-ner", run_eval_ner, "eval-ner [--model DIR] CORPUS",
+     "entity-level precision, recall, F1 per type and overall, JSON",
+     {{"--model DIR", "the engine's model directory"}}},
+    {"patterns", run_patterns, "patterns [FILE]",
+     "detections of the pattern detector, JSON array of {word, entity_group}"},
+    {"names", run_names, "names [FILE]",
+     "what the rules beside the engine find: people by their context and in running text, "
+     "organisations, districts, tax offices; JSON array of {word, entity_group, start, end} (byte "
+     "offsets)"},
 };
+
+// One subcommand's help, printed on request and below the message of a usage_error.
+void print_help(std::ostream& out, const subcommand& command) {
+  out << "usage: " << command.usage << "\n  " << command.summary << "\n";
+  if (!command.options.empty()) out << "\noptions:\n";
+  // The longest name sets the column in which the explanations start.
+  size_t width = 0;
+  for (const auto& option : command.options) width = std::max(width, std::strlen(option.name));
+  for (const auto& option : command.options)
+    out << "  " << option.name << std::string(width - std::strlen(option.name) + 2, ' ') << option.text
+        << "\n";
+}
 
 void print_usage(std::ostream& out) {
   out << "usage: orvessa-inspect SUBCOMMAND [ARGS]\n\nsubcommands:\n";
-  // The closing table row has a null name and is skipped.
   for (const auto& command : subcommands)
-    if (command.name) out << "  " << command.usage << "\n";
+    out << "  " << command.usage << "\n      " << command.summary << "\n";
+  out << "\nSUBCOMMAND --help explains one subcommand and its options.\n";
 }
 
 }  // namespace
@@ -139,13 +172,21 @@
   const std::string name = argv[1];
   const arguments args(argv + 2, argv + argc);
   for (const auto& command : subcommands) {
-    // The null check must come first, since comparing a std::string with a null pointer is
-    // undefined.
-    if (!command.name || name != command.name) continue;
+    if (name != command.name) continue;
+    // Answered before the subcommand runs, so that it also works for one that does not call
+    // parse_arguments.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+      print_help(std::cout, command);
+      return 0;
+    }
     try {
       return command.run(args);
+    } catch (const help_request&) {
+      print_help(std::cout, command);
+      return 0;
     } catch (const usage_error& error) {
-      std::cerr << "orvessa-inspect " << name << ": " << error.what() << "\nusage: " << command.usage << "\n";
+      std::cerr << "orvessa-inspect " << name << ": " << error.what() << "\n";
+      print_help(std::cerr, command);
       return 2;
     } catch (const std::exception& error) {
       std::cerr << "orvessa-inspect " << name << ": " << error.what() << "\n";
